The cooldown test lists an expected remaining time for every case but compares it only while the fish is resting, so a wrong value for a rested fish or an unreadable race time passes unnoticed. The listed time should be checked in every case, including after the rest has ended.

Each `Case` has a `left` value, but the loop compares it with `RemainingTime` only when `c.resting` is true. Of the present rows, only the one at 11:59 is resting. The `0min` in the others, including the four unreadable times, looks like an expectation but is never checked. If `RemainingTime` returned twelve hours for an empty `last_raced_at`, the test would still pass as long as `IsCooldown` said false.

I want the comparison to run unconditionally. The alternative is to drop `left` from the rows that are not resting, but that would make the table honest by giving up coverage. `RemainingTime` has a defined result in those cases: it is declared as zero without a date and negative once the rest is over. The existing zeros therefore already fit that contract, both for the unreadable times and for the exact limit at 12:00.

With the condition gone, the table still has no row past the limit, so a result clamped to zero would go unnoticed. I add 12:01 with `-1min` and noon of the next day, `at(36, 0)`, with `-24h`. I also add the moment of the race itself, which should be resting with the full `12h` left. For the empty string at 1:00, the present lines check only that the fish is not resting, while the new ones also require zero time left. For a race at 00:00 read at 12:01, they require both a rested fish and minus one minute.

Five rows then share the same race time, so a failure message that prints only `c.raced` would not say which of them failed. I build one label from the race time and the expected minutes and use it for both checks. The comment above the table counts rows from the top, so it has to describe the new order. The literals in hours convert implicitly to the `std::chrono::minutes` field, so `Case` itself stays as it is.

@@ -40,12 +40,17 @@
     bool resting;
     std::chrono::minutes left;
   };
-  // The first two rows are the two sides of the limit: at 11:59 one minute is left, at 12:00 the
-  // fish is free. The others cannot be read as a time: empty, slashes for dashes, the T and Z
-  // form, and 30 February, which has the right shape but is no date.
+  // The first five rows follow one rest: the whole of it is left at the race itself, one minute at
+  // 11:59, and at 12:00 the fish is free. After that the time left is negative and keeps falling,
+  // at 12:01 and at noon of the next day. The others cannot be read as a time and leave no rest:
+  // empty, slashes for dashes, the T and Z form, and 30 February, which has the right shape but is
+  // no date.
   const Case cases[] = {
+      {"2023-11-15 00:00:00", at(0, 0), true, 12h},
       {"2023-11-15 00:00:00", at(11, 59), true, 1min},
       {"2023-11-15 00:00:00", at(12, 0), false, 0min},
+      {"2023-11-15 00:00:00", at(12, 1), false, -1min},
+      {"2023-11-15 00:00:00", at(36, 0), false, -24h},
       {"", at(1, 0), false, 0min},
       {"2023/11/15 00:00:00", at(1, 0), false, 0min},
       {"2023-11-15T00:00:00Z", at(1, 0), false, 0min},
@@ -54,8 +59,10 @@
   for (const Case& c : cases) {
     FishData fish;
     fish.last_raced_at = c.raced;
-    EXPECT_EQ(fish.IsCooldown(c.now), c.resting) << c.raced;
-    if (c.resting) EXPECT_EQ(fish.RemainingTime(c.now), c.left) << c.raced;
+    // Several rows share a race time, so the expected minutes tell them apart in a failure.
+    const std::string row = "raced \"" + std::string(c.raced) + "\", " + std::to_string(c.left.count()) + " min left";
+    EXPECT_EQ(fish.IsCooldown(c.now), c.resting) << row;
+    EXPECT_EQ(fish.RemainingTime(c.now), c.left) << row;
   }
 }
 
